The integer multiply benchmarks time a single scale factor, 1, for 8u, 16u and 16s. The library has separate 8u and 16s row kernels for no scaling, for general right shifts and for left shifts, so a slowdown in one of those goes unmeasured, and so does OpenCV's speed at the same scales.

Please also benchmark these multiplies at factor 0, at a negative factor and at a larger positive factor that keeps the products in range, with OpenCV alongside at matching scales. Sizes and thread counts should match the existing runs, and existing benchmark names must stay comparable with older results.

The three integer multiply benchmarks, BM_Vxa_Mul_8u_Sfs1, BM_Vxa_Mul_16u_Sfs1 and BM_Vxa_Mul_16s_Sfs1, each call their vxaiMul function with the literal 1 as the last argument. Nothing in their registration can change that, because VXA_SIZES supplies only width, height and thread count. The scale factor is therefore fixed in the function body, and any other factor needs new code.

This matters because the factor probably selects different code in the library. The arithmetic header declares ownsMul_8u, ownsMul_8u_1Sfs, ownsMul_8u_PosSfs and ownsMul_8u_NegSfs as separate row kernels, and the 16s type has the same set. The 16u type has one kernel that takes the scale factor as a parameter. From the names, I infer that a run at factor 1 reaches only the _1Sfs variants for 8u and 16s. A regression in the plain or general-shift kernels would not show up in these numbers.

The OpenCV side needs the same treatment, or the new rows have nothing to be compared with. cv_mul already takes a double scale, so only the conversion is missing. The library defines the result as a * b * 2^-scaleFactor, rounded and saturated, so the matching OpenCV scale is std::ldexp(1.0, -scaleFactor). That gives 2.0 for factor -1, 1.0 for factor 0 and 0.00390625 for factor 8. These are exact powers of two, so the conversion adds no rounding error of its own.

The first choice is how to pass the factor. One function per type and factor, in the style of the Sfs1 names, would mean nine more functions for the library and nine for OpenCV. The file already has a better pattern: VXA_SIZES_ES puts one extra argument between the image size and the thread count, and BM_MemcpyBound is registered with it three times. I use the same layout for the scale factor, so one function per type covers any number of factors, and another factor later costs one registration line.

The macro's name and its parameter es fit only its current use, so I rename it to VXA_SIZES_ARG and say in a comment what the extra argument is in each case. The argument lists it expands to keep their order and values, so the BM_MemcpyBound registrations produce the same cases as before. All three uses of the old name sit directly below the macro and change with it.

The extra argument moves the thread count from index 2 to index 3. At present run calls use_threads(state, 2) unconditionally. With the new argument layout, that would read the scale factor as a thread count, and a factor of 8 would silently become eight threads. I therefore give run a trailing threadsArg parameter with a default of 2. Benchmarks registered with VXA_SIZES need no change, and the new ones pass 3. Since run reads width and height from indices 0 and 1 in both layouts, nothing else in it has to move.

On the library side I do not want three more copies of the long argument list. The three existing bodies differ only in element type and function name, so I put the call into a vxa_mul template that takes the function as a pointer, the scale factor and the thread argument index. It mirrors the shape of cv_mul. The Sfs1 benchmarks become one-line calls with factor 1. The price is one indirect call per image, which is negligible against at least two million pixels per call, so the old numbers stay comparable.

The larger positive factor needs some thought. If most products saturate, the run says little about a realistic use of the scale, so I choose the smallest shift that brings the largest product of the test images into the type's range. The sources stay below 1000, and in 8u they cannot exceed 255. For 8u, 255 * 255 is 65025; a shift of 7 leaves about 508, which is too large, while a shift of 8 leaves about 254. For 16u, 999 * 999 is 998001, and a shift of 4 gives about 62375, which is below 65535. For 16s the same shift would exceed 32767, so the factor has to be 5, giving about 31188.

Take the 8u pixel pair 200 and 100, whose product is 20000. Under the present benchmarks it is multiplied only at factor 1, which gives 10000 and is stored as 255. With the new cases, factor 0 stores 255, factor -1 doubles the product to 40000 and again stores 255, and factor 8 computes 78.125 and stores 78. So factor 8 is the 8u case whose output is not flattened by saturation. Factors 0 and -1 are there to measure the unscaled and left-shift paths, whatever the output values are.

For a registration example, BM_Vxa_Mul_16s_Sfs with VXA_SIZES_ARG(5) yields the arguments 1920, 1080, 5 and 1 as its first case. vxa_mul receives int(s.range(2)), which is 5, and run takes the single thread from index 3. The OpenCV counterpart gets the same four arguments and calls cv::multiply with the scale 0.03125. Both therefore process the same image size with the same thread argument, which is what makes the pair comparable. The negative factor survives the trip as well, because the benchmark arguments are signed.

The existing names keep their meaning. BM_Vxa_Mul_8u_Sfs1 remains factor 1 with three arguments, so older results still line up with new ones. The new benchmarks are named without the digit, and the factor appears in the argument part of the name. Someone who filters on the prefix BM_Vxa_Mul_8u_Sfs will now match both, and adding a slash after Sfs selects only the new ones. I leave factor 1 out of the new registrations, since it would only measure the same thing twice.

The suite gets longer. Each registration has six combinations of size and thread count, so nine registrations add 54 cases for the library, and another 54 when VXA_HAVE_OPENCV is defined. I think three factors per type is a fair limit. Sweeping every shift would multiply the run time, and the shift count probably has little effect on the speed of a general-shift kernel.

The 32f multiply and the absolute differences stay as they are, because their functions take no scale factor. The new OpenCV functions and their registrations belong inside the existing OpenCV section, since they depend on cv_mul. std::ldexp needs <cmath>, which I include with the other standard headers. The opening comment should also mention the extra factors, as it is the place where a reader learns what is being compared.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listed names should include the old Sfs1 cases unchanged, and each new case should show its factor as the third argument. The threads counter in a new case with a last argument of 1 or 4 should show that same number. That last check is the one that would expose a wrong thread index, which is the easiest mistake to make here.

@@ -1,9 +1,12 @@
 // Multiply with a scale factor and absolute difference at the AVX level,
 // side by side with OpenCV (cv::multiply with a scale, cv::absdiff) on the
 // same images with the same thread count, and the memcpy bandwidth bound.
+// The integer multiplies run at scale factor 1 and, with the factor as a
+// benchmark argument, at a negative, a zero and a larger positive one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,9 +57,10 @@
   state.counters["threads"] = threads;
 }
 
+// threadsArg is the index of the thread count among the benchmark's arguments.
 template <class T, class F>
-void run(benchmark::State& state, F&& f) {
-  const int threads = use_threads(state, 2);
+void run(benchmark::State& state, F&& f, int threadsArg = 2) {
+  const int threads = use_threads(state, threadsArg);
   Images<T> im(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     f(im);
@@ -89,30 +93,42 @@
 #define VXA_SIZES                                                                         \
   ->Args({1920, 1080, 1})->Args({3840, 2160, 1})->Args({1920, 1080, 4})->Args({3840, 2160, 4}) \
       ->Args({1920, 1080, 0})->Args({3840, 2160, 0})->UseRealTime()->Unit(benchmark::kMicrosecond)
-#define VXA_SIZES_ES(es)                                                                            \
-  ->Args({1920, 1080, es, 1})->Args({3840, 2160, es, 1})->Args({1920, 1080, es, 4})                 \
-      ->Args({3840, 2160, es, 4})->Args({1920, 1080, es, 0})->Args({3840, 2160, es, 0})             \
+// The same with one more argument before the thread count: the bytes per
+// element of the memcpy bound or the scale factor of a multiply.
+#define VXA_SIZES_ARG(arg)                                                                          \
+  ->Args({1920, 1080, arg, 1})->Args({3840, 2160, arg, 1})->Args({1920, 1080, arg, 4})              \
+      ->Args({3840, 2160, arg, 4})->Args({1920, 1080, arg, 0})->Args({3840, 2160, arg, 0})          \
       ->UseRealTime()->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_MemcpyBound) VXA_SIZES_ES(1);
-BENCHMARK(BM_MemcpyBound) VXA_SIZES_ES(2);
-BENCHMARK(BM_MemcpyBound) VXA_SIZES_ES(4);
+BENCHMARK(BM_MemcpyBound) VXA_SIZES_ARG(1);
+BENCHMARK(BM_MemcpyBound) VXA_SIZES_ARG(2);
+BENCHMARK(BM_MemcpyBound) VXA_SIZES_ARG(4);
+
+// The integer multiplies share one signature.
+template <class T>
+using MulSfs = VxaStatus (*)(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst,
+                             int dstStep, VxaiSize roiSize, int scaleFactor);
+
+template <class T>
+void vxa_mul(benchmark::State& s, MulSfs<T> mul, int scaleFactor, int threadsArg = 2) {
+  run<T>(s, [mul, scaleFactor](auto& m) {
+    mul(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, scaleFactor);
+  }, threadsArg);
+}
 
 // Scale factor 1 (a halving with ties to even) for the integer types.
-void BM_Vxa_Mul_8u_Sfs1(benchmark::State& s) {
-  run<Vxa8u>(s, [](auto& m) {
-    vxaiMul_8u_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, 1);
-  });
-}
-void BM_Vxa_Mul_16u_Sfs1(benchmark::State& s) {
-  run<Vxa16u>(s, [](auto& m) {
-    vxaiMul_16u_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, 1);
-  });
-}
-void BM_Vxa_Mul_16s_Sfs1(benchmark::State& s) {
-  run<Vxa16s>(s, [](auto& m) {
-    vxaiMul_16s_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h}, 1);
-  });
+void BM_Vxa_Mul_8u_Sfs1(benchmark::State& s) { vxa_mul<Vxa8u>(s, vxaiMul_8u_C1RSfs, 1); }
+void BM_Vxa_Mul_16u_Sfs1(benchmark::State& s) { vxa_mul<Vxa16u>(s, vxaiMul_16u_C1RSfs, 1); }
+void BM_Vxa_Mul_16s_Sfs1(benchmark::State& s) { vxa_mul<Vxa16s>(s, vxaiMul_16s_C1RSfs, 1); }
+// Scale factor from the benchmark argument before the thread count.
+void BM_Vxa_Mul_8u_Sfs(benchmark::State& s) {
+  vxa_mul<Vxa8u>(s, vxaiMul_8u_C1RSfs, int(s.range(2)), 3);
+}
+void BM_Vxa_Mul_16u_Sfs(benchmark::State& s) {
+  vxa_mul<Vxa16u>(s, vxaiMul_16u_C1RSfs, int(s.range(2)), 3);
+}
+void BM_Vxa_Mul_16s_Sfs(benchmark::State& s) {
+  vxa_mul<Vxa16s>(s, vxaiMul_16s_C1RSfs, int(s.range(2)), 3);
 }
 void BM_Vxa_Mul_32f(benchmark::State& s) {
   run<Vxa32f>(s, [](auto& m) {
@@ -137,6 +153,17 @@
 BENCHMARK(BM_Vxa_Mul_8u_Sfs1) VXA_SIZES;
 BENCHMARK(BM_Vxa_Mul_16u_Sfs1) VXA_SIZES;
 BENCHMARK(BM_Vxa_Mul_16s_Sfs1) VXA_SIZES;
+// A doubling, no scaling, and the smallest shift at which no product of the
+// test images saturates (sources up to 255 for 8u, up to 999 for 16u and 16s).
+BENCHMARK(BM_Vxa_Mul_8u_Sfs) VXA_SIZES_ARG(-1);
+BENCHMARK(BM_Vxa_Mul_8u_Sfs) VXA_SIZES_ARG(0);
+BENCHMARK(BM_Vxa_Mul_8u_Sfs) VXA_SIZES_ARG(8);
+BENCHMARK(BM_Vxa_Mul_16u_Sfs) VXA_SIZES_ARG(-1);
+BENCHMARK(BM_Vxa_Mul_16u_Sfs) VXA_SIZES_ARG(0);
+BENCHMARK(BM_Vxa_Mul_16u_Sfs) VXA_SIZES_ARG(4);
+BENCHMARK(BM_Vxa_Mul_16s_Sfs) VXA_SIZES_ARG(-1);
+BENCHMARK(BM_Vxa_Mul_16s_Sfs) VXA_SIZES_ARG(0);
+BENCHMARK(BM_Vxa_Mul_16s_Sfs) VXA_SIZES_ARG(5);
 BENCHMARK(BM_Vxa_Mul_32f) VXA_SIZES;
 BENCHMARK(BM_Vxa_AbsDiff_8u) VXA_SIZES;
 BENCHMARK(BM_Vxa_AbsDiff_16u) VXA_SIZES;
@@ -149,12 +176,18 @@
 }
 
 template <class T>
-void cv_mul(benchmark::State& s, double scale) {
+void cv_mul(benchmark::State& s, double scale, int threadsArg = 2) {
   run<T>(s, [scale](auto& m) {
     cv::Mat a = wrap(m, m.a), b = wrap(m, m.b), d = wrap(m, m.d);
     cv::multiply(a, b, d, scale);
-  });
-}
+  }, threadsArg);
+}
+// The scale 2^-scaleFactor for the scale factor in the benchmark's arguments.
+double sfs_scale(const benchmark::State& s) { return std::ldexp(1.0, -int(s.range(2))); }
+void BM_Cv_Mul_8u_Sfs(benchmark::State& s) { cv_mul<Vxa8u>(s, sfs_scale(s), 3); }
+void BM_Cv_Mul_16u_Sfs(benchmark::State& s) { cv_mul<Vxa16u>(s, sfs_scale(s), 3); }
+void BM_Cv_Mul_16s_Sfs(benchmark::State& s) { cv_mul<Vxa16s>(s, sfs_scale(s), 3); }
+
 template <class T>
 void cv_absdiff(benchmark::State& s) {
   run<T>(s, [](auto& m) {
@@ -172,6 +205,16 @@
 BENCHMARK(BM_Cv_Mul_8u_Sfs1) VXA_SIZES;
 BENCHMARK(BM_Cv_Mul_16u_Sfs1) VXA_SIZES;
 BENCHMARK(BM_Cv_Mul_16s_Sfs1) VXA_SIZES;
+// The same scale factors as the library's runs above.
+BENCHMARK(BM_Cv_Mul_8u_Sfs) VXA_SIZES_ARG(-1);
+BENCHMARK(BM_Cv_Mul_8u_Sfs) VXA_SIZES_ARG(0);
+BENCHMARK(BM_Cv_Mul_8u_Sfs) VXA_SIZES_ARG(8);
+BENCHMARK(BM_Cv_Mul_16u_Sfs) VXA_SIZES_ARG(-1);
+BENCHMARK(BM_Cv_Mul_16u_Sfs) VXA_SIZES_ARG(0);
+BENCHMARK(BM_Cv_Mul_16u_Sfs) VXA_SIZES_ARG(4);
+BENCHMARK(BM_Cv_Mul_16s_Sfs) VXA_SIZES_ARG(-1);
+BENCHMARK(BM_Cv_Mul_16s_Sfs) VXA_SIZES_ARG(0);
+BENCHMARK(BM_Cv_Mul_16s_Sfs) VXA_SIZES_ARG(5);
 BENCHMARK(BM_Cv_Mul_32f) VXA_SIZES;
 BENCHMARK(BM_Cv_AbsDiff_8u) VXA_SIZES;
 BENCHMARK(BM_Cv_AbsDiff_16u) VXA_SIZES;
